All but one of the instance channel tests use the runtime folder of whoever runs them. They depend on how that machine is set up, and the test that takes the lock by hand leaves its lock file behind. The tests also clean up badly when a check fails: a failed claim in the late-listener test ends the whole test program, and a failed check on the hand-made lock or stale socket leaves a descriptor open. Every test here should use a runtime area of its own that disappears afterwards, and those failures should be reported as ordinary ones.

The tests in this file play two copies of the program inside one process, and what they share is a lock file and a socket in the user's runtime area. The program picks that area from XDG_RUNTIME_DIR, then the temporary root, then HOME, and takes the first that is a private folder of this user. A test that does not control those three variables therefore works in the real folder of whoever runs it.

That is the case for eight tests. Each makes a TempFolder for the library, but that only gives the channel a distinct identity; it does not move the channel files. On a desktop with uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000, the lock and the socket of such a test go directly there. On a machine with other settings they go elsewhere, so the same test exercises a different candidate folder depending on where it runs.

The clearest leftover is in SecondGivesUpWithinTheTimeoutWhenTheRunningCopyDoesNotListen. It opens probe.LockPath() with O_CREAT, takes the flock, and ends with close(lock). Nothing in the test unlinks the lock file, so a successful run leaves one in the real runtime folder. The library folder is probably new on each run, so the names probably differ and the files add up.

The cure already exists here. ScopedRuntimeEnvironment points TEMP and HOME at two fresh TempFolder members, hides XDG_RUNTIME_DIR, and restores all three values in its destructor. Today it stands just above the last test, the only one that uses it. Moving it up beside the other helpers and declaring one in each test gives every test its own area, and the TempFolder members remove that area with everything in it.

I consider a gtest fixture instead, since it would set the environment up without a line in each test. The suite name is InstanceChannel, though, which is also the class under test, so a fixture would need another name and every test would change its full name with it. The last test also needs a fresh environment for each pass of its loop, which a fixture cannot give it. A local object fits both needs.

Unlinking the lock file at the end of the one test that makes it by hand would be smaller still. It would not help the tests that go through Claim(), and it would be skipped whenever a check returned early. It would also leave the dependence on the machine's settings untouched. Redirecting the whole area deals with all of that at once.

Declaration order matters. I put the environment after the library folder and before any InstanceChannel. The channels are then destroyed while the variables still point at the test's own area, and the variables are restored before the library folder goes away. The library folder is still created under the ordinary temporary root, which is also the order the last test needs, because its library outlives each pass of the loop.

The second weakness shows only when something fails. In SecondRetriesUntilTheFirstListens the sender thread is already running when ASSERT_EQ checks first.Claim(). A fatal assertion returns from the test body, so if Claim() yields Second, the std::thread is destroyed while still joinable. That calls std::terminate, and the remaining tests in the same process never run.

With the new lines the same wrong result is held in role, messages are collected only if role is First, the sender is joined, and only then is role asserted. For a result of Second, the sender uses up its limit of 2000 milliseconds and its own EXPECT_TRUE probably fails too. The assertion on role then fails normally and the test program continues. When Claim() yields First, the sequence is the same as before: claim, receive, join, compare "late".

Joining first matters for the environment as well. If the thread could outlive the test body, it might still be working while the variables are restored and the folders removed. With the join placed before any assertion that can return, the environment's destructor runs only after the sender has finished.

The descriptors have a milder form of the same problem. If flock fails in the give-up test, the assertion returns before close(lock), and the descriptor stays open for the rest of the process. The stale-socket test does the same if bind fails. A small owner that closes in its destructor covers both, and it skips negative values, so a failed open or socket call is harmless.

The stale socket needs care, because its point is a socket file that nobody serves. The present code closes fd before the next copy is constructed, and an owner living to the end of the test would change that. I therefore put the socket, the address and the bind in a block of their own, so the descriptor is closed at the brace and the socket file remains for next.Claim() to deal with. I also check that socket() succeeded, so a failure there is not reported as a bind failure.

For the lock, the owner lives until the end of the test, which is what the scenario wants: the lock has to be held while second tries to send for 300 milliseconds. It is now released after second is destroyed rather than just before, and no check depends on that. The time bounds of 250 and 1000 milliseconds stay as they are.

One more test should pin the isolation itself, because otherwise it could stop working without any test noticing. With uid 1000 it expects InstanceRuntimeFolder() to be the environment's temporary folder plus mivrel-1000/, and both channel paths to begin with that. It checks that the lock file exists while the first copy runs and, after the environment's scope ends, that the runtime folder is gone. This relies on the temporary root being read from TEMP at each call, which the existing environment class already seems to assume.

@@ -37,130 +37,10 @@
   return all;
 }
 
-TEST(InstanceChannel, FirstCopyClaimsAndSecondFindsIt) {
-  TempFolder library;
-  InstanceChannel first(library.Path());
-  EXPECT_EQ(first.Claim(), InstanceRole::First);
-  InstanceChannel second(library.Path());
-  EXPECT_EQ(second.Claim(), InstanceRole::Second);
-}
-
-TEST(InstanceChannel, DifferentLibrariesDoNotShareAChannel) {
-  TempFolder one;
-  TempFolder two;
-  InstanceChannel first(one.Path());
-  InstanceChannel other(two.Path());
-  EXPECT_NE(first.SocketPath(), other.SocketPath());
-  EXPECT_EQ(first.Claim(), InstanceRole::First);
-  EXPECT_EQ(other.Claim(), InstanceRole::First);
-}
-
-TEST(InstanceChannel, TextsCrossExactlyIncludingChineseAndEmpty) {
-  TempFolder library;
-  InstanceChannel first(library.Path());
-  ASSERT_EQ(first.Claim(), InstanceRole::First);
-  InstanceChannel second(library.Path());
-  ASSERT_EQ(second.Claim(), InstanceRole::Second);
-
-  const std::string chinese = "创建窗口 std::vector<int> a#b%20?c";
-  std::string binary("a\0b\r\n", 5);
-  const std::string large(200000, 'x');
-  ASSERT_TRUE(second.SendToRunning(chinese));
-  ASSERT_TRUE(second.SendToRunning(""));
-  ASSERT_TRUE(second.SendToRunning(binary));
-  ASSERT_TRUE(second.SendToRunning(large));
-
-  const std::vector<std::string> got = ReceiveSome(first, 4);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], chinese);
-  EXPECT_EQ(got[1], "");
-  EXPECT_EQ(got[2], binary);
-  EXPECT_EQ(got[3], large);
-  EXPECT_TRUE(first.Receive().empty());
-}
-
-TEST(InstanceChannel, ReceiveReturnsAtOnceWhenNothingWaits) {
-  TempFolder library;
-  InstanceChannel first(library.Path());
-  ASSERT_EQ(first.Claim(), InstanceRole::First);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(first.Receive().empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-}
-
-TEST(InstanceChannel, ReleasedLockAndStaleSocketDoNotBlockTheNextStart) {
-  TempFolder library;
-  std::string socket_path;
-  {
-    InstanceChannel crashed(library.Path());
-    ASSERT_EQ(crashed.Claim(), InstanceRole::First);
-    socket_path = crashed.SocketPath();
-  }
-  // A copy killed with -9 leaves its socket file behind; simulate it with a
-  // bound socket that nobody listens on.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
-
-  InstanceChannel next(library.Path());
-  ASSERT_EQ(next.Claim(), InstanceRole::First);
-  InstanceChannel second(library.Path());
-  ASSERT_EQ(second.Claim(), InstanceRole::Second);
-  ASSERT_TRUE(second.SendToRunning("after crash"));
-  const std::vector<std::string> got = ReceiveSome(next, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "after crash");
-}
-
-TEST(InstanceChannel, SecondGivesUpWithinTheTimeoutWhenTheRunningCopyDoesNotListen) {
-  TempFolder library;
-  InstanceChannel probe(library.Path());
-  // Hold the lock by hand, as a copy that is still starting would.
-  mkdir(InstanceRuntimeFolder().c_str(), 0700);
-  const int lock = open(probe.LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  unlink(probe.SocketPath().c_str());
-
-  InstanceChannel second(library.Path());
-  ASSERT_EQ(second.Claim(), InstanceRole::Second);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(second.SendToRunning("lost", 300));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::milliseconds(1000));
-  close(lock);
-}
-
-TEST(InstanceChannel, SecondRetriesUntilTheFirstListens) {
-  TempFolder library;
-  InstanceChannel first(library.Path());
-  InstanceChannel second(library.Path());
-  // The sender starts before anyone listens and succeeds once the first copy
-  // has claimed the channel.
-  std::thread sender([&] { EXPECT_TRUE(second.SendToRunning("late", 2000)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_EQ(first.Claim(), InstanceRole::First);
-  const std::vector<std::string> got = ReceiveSome(first, 1);
-  sender.join();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "late");
-}
-
-TEST(InstanceChannel, SocketIsPrivateToTheUser) {
-  TempFolder library;
-  InstanceChannel first(library.Path());
-  ASSERT_EQ(first.Claim(), InstanceRole::First);
-  struct stat info {};
-  ASSERT_EQ(stat(first.SocketPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 077, 0u);
-}
-
 // Points TEMP and HOME at fresh folders and hides XDG_RUNTIME_DIR for the
-// test's lifetime, so that the fallback folders can be prepared by hand.
+// test's lifetime, so that the channel files stay out of the user's own
+// runtime folder and the fallback folders can be prepared by hand.  Declare it
+// before the channels, which must be gone when the folders are removed.
 class ScopedRuntimeEnvironment {
  public:
   ScopedRuntimeEnvironment() {
@@ -194,6 +74,171 @@
   TempFolder temp_, home_;
   std::vector<Saved> saved_;
 };
+
+// A file descriptor closed at the end of its scope, also when a check fails.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+TEST(InstanceChannel, ChannelFilesStayInTheRuntimeFolderOfTheTest) {
+  TempFolder library;
+  std::string runtime_folder;
+  {
+    ScopedRuntimeEnvironment environment;
+    runtime_folder = environment.SharedFolder() + "/";
+    EXPECT_EQ(InstanceRuntimeFolder(), runtime_folder);
+    InstanceChannel first(library.Path());
+    ASSERT_EQ(first.Claim(), InstanceRole::First);
+    EXPECT_EQ(first.SocketPath().rfind(runtime_folder, 0), 0u) << first.SocketPath();
+    EXPECT_EQ(first.LockPath().rfind(runtime_folder, 0), 0u) << first.LockPath();
+    EXPECT_EQ(access(first.LockPath().c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(runtime_folder.c_str(), F_OK), 0) << "the test must leave nothing behind";
+}
+
+TEST(InstanceChannel, FirstCopyClaimsAndSecondFindsIt) {
+  TempFolder library;
+  ScopedRuntimeEnvironment environment;
+  InstanceChannel first(library.Path());
+  EXPECT_EQ(first.Claim(), InstanceRole::First);
+  InstanceChannel second(library.Path());
+  EXPECT_EQ(second.Claim(), InstanceRole::Second);
+}
+
+TEST(InstanceChannel, DifferentLibrariesDoNotShareAChannel) {
+  TempFolder one;
+  TempFolder two;
+  ScopedRuntimeEnvironment environment;
+  InstanceChannel first(one.Path());
+  InstanceChannel other(two.Path());
+  EXPECT_NE(first.SocketPath(), other.SocketPath());
+  EXPECT_EQ(first.Claim(), InstanceRole::First);
+  EXPECT_EQ(other.Claim(), InstanceRole::First);
+}
+
+TEST(InstanceChannel, TextsCrossExactlyIncludingChineseAndEmpty) {
+  TempFolder library;
+  ScopedRuntimeEnvironment environment;
+  InstanceChannel first(library.Path());
+  ASSERT_EQ(first.Claim(), InstanceRole::First);
+  InstanceChannel second(library.Path());
+  ASSERT_EQ(second.Claim(), InstanceRole::Second);
+
+  const std::string chinese = "创建窗口 std::vector<int> a#b%20?c";
+  std::string binary("a\0b\r\n", 5);
+  const std::string large(200000, 'x');
+  ASSERT_TRUE(second.SendToRunning(chinese));
+  ASSERT_TRUE(second.SendToRunning(""));
+  ASSERT_TRUE(second.SendToRunning(binary));
+  ASSERT_TRUE(second.SendToRunning(large));
+
+  const std::vector<std::string> got = ReceiveSome(first, 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], chinese);
+  EXPECT_EQ(got[1], "");
+  EXPECT_EQ(got[2], binary);
+  EXPECT_EQ(got[3], large);
+  EXPECT_TRUE(first.Receive().empty());
+}
+
+TEST(InstanceChannel, ReceiveReturnsAtOnceWhenNothingWaits) {
+  TempFolder library;
+  ScopedRuntimeEnvironment environment;
+  InstanceChannel first(library.Path());
+  ASSERT_EQ(first.Claim(), InstanceRole::First);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(first.Receive().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(InstanceChannel, ReleasedLockAndStaleSocketDoNotBlockTheNextStart) {
+  TempFolder library;
+  ScopedRuntimeEnvironment environment;
+  std::string socket_path;
+  {
+    InstanceChannel crashed(library.Path());
+    ASSERT_EQ(crashed.Claim(), InstanceRole::First);
+    socket_path = crashed.SocketPath();
+  }
+  // A copy killed with -9 leaves its socket file behind; simulate it with a
+  // bound socket that nobody listens on.
+  {
+    const ScopedDescriptor stale(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(stale.Get(), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+    ASSERT_EQ(bind(stale.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  InstanceChannel next(library.Path());
+  ASSERT_EQ(next.Claim(), InstanceRole::First);
+  InstanceChannel second(library.Path());
+  ASSERT_EQ(second.Claim(), InstanceRole::Second);
+  ASSERT_TRUE(second.SendToRunning("after crash"));
+  const std::vector<std::string> got = ReceiveSome(next, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "after crash");
+}
+
+TEST(InstanceChannel, SecondGivesUpWithinTheTimeoutWhenTheRunningCopyDoesNotListen) {
+  TempFolder library;
+  ScopedRuntimeEnvironment environment;
+  InstanceChannel probe(library.Path());
+  // Hold the lock by hand, as a copy that is still starting would.
+  mkdir(InstanceRuntimeFolder().c_str(), 0700);
+  const ScopedDescriptor lock(open(probe.LockPath().c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(lock.Get(), 0);
+  ASSERT_EQ(flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
+  unlink(probe.SocketPath().c_str());
+
+  InstanceChannel second(library.Path());
+  ASSERT_EQ(second.Claim(), InstanceRole::Second);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.SendToRunning("lost", 300));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+TEST(InstanceChannel, SecondRetriesUntilTheFirstListens) {
+  TempFolder library;
+  ScopedRuntimeEnvironment environment;
+  InstanceChannel first(library.Path());
+  InstanceChannel second(library.Path());
+  // The sender starts before anyone listens and succeeds once the first copy
+  // has claimed the channel.
+  std::thread sender([&] { EXPECT_TRUE(second.SendToRunning("late", 2000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // No check may leave the test before the sender is joined.
+  const InstanceRole role = first.Claim();
+  std::vector<std::string> got;
+  if (role == InstanceRole::First) got = ReceiveSome(first, 1);
+  sender.join();
+  ASSERT_EQ(role, InstanceRole::First);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "late");
+}
+
+TEST(InstanceChannel, SocketIsPrivateToTheUser) {
+  TempFolder library;
+  ScopedRuntimeEnvironment environment;
+  InstanceChannel first(library.Path());
+  ASSERT_EQ(first.Claim(), InstanceRole::First);
+  struct stat info {};
+  ASSERT_EQ(stat(first.SocketPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);
+}
 
 TEST(InstanceChannel, AForeignOrOpenRuntimeFolderIsNeverUsed) {
   TempFolder library;
